Some bitmap resources become .bmp files whose header gives the wrong start for the pixels. A 40-byte header with compression 6 is followed by four colour masks, but they are not counted, so viewers would read masks as pixels. A bit count of 0, used when the data is an embedded JPEG or PNG, is given a palette entry that does not exist, so the start falls inside the image. The pixel offset should be right in both cases, and a bit count of 0 should imply no palette with any header. Other bitmaps should convert as before.

The file header I put in front of a bare bitmap carries one value that needs real computation, the offset of the pixels. Today that is `kFileHeaderSize + header_size + palette_bytes`, where `palette_bytes` holds the palette and, for one compression value, the colour masks as well. If this sum is wrong, the function still returns a file that looks plausible, because the resource is not malformed. A reader of the file then begins decoding at the wrong byte. Both the `resources` command of the host and the workbench pass BITMAP resources through this function, so both would hand out such a file.

The first error concerns masks. The present code adds 12 bytes when `compression == kBitFields` and the header is exactly `kInfoHeaderSize`, which is right for three 4-byte masks. Compression 6 is the variant with a fourth mask for alpha, and nothing tests for it, so its masks count as zero bytes. Take a 2 by 2 bitmap at 32 bits per pixel with a 40-byte header, compression 6 and no colours used. The resource is 40 + 16 + 16 = 72 bytes. The present lines give an offset of 14 + 40 = 54, which points at the red mask. The correct offset is 70, and that is what the new lines give.

The second error concerns the bit count. When `colours_used` is 0, the present expression takes `1ull << bit_count` for every bit count up to 8, and that range includes 0. A bit count of 0 means that the embedded JPEG or PNG defines its own depth, so there is no palette to infer. The shift nevertheless yields one colour, or 4 bytes. For a 40-byte header with compression 4 and bit count 0, the offset comes out as 58 instead of 54, so a decoder would miss the first four bytes of the JPEG, including its start marker.

I could fix both with two more conditions in the existing `else` branch. However, that branch already mixes reading fields, choosing the palette length and adding masks to a variable named `palette_bytes`, and the 12-byte branch has its own copy of the rule for a full palette. I prefer to separate these three jobs. `read_header` turns either kind of header into one small struct, `palette_size` holds the palette rule once, and `masks_size` answers for the masks. The offset then becomes a plain sum of parts that match the layout of the data.

For the 12-byte header, `read_header` fills in 0 for `compression` and `colours_used`, since that header has neither field. `palette_size` then falls through to the full palette, with entries of 3 bytes instead of 4. A 4-bit bitmap still gets 3 * 16 = 48 bytes. The shared rule does change one odd input: a 12-byte header with bit count 0 gets 3 palette bytes today and will get none, so its offset moves from 29 to 26. No palette can be derived from a depth of 0 there either, so I want the same answer for both kinds of header.

An explicit `colours_used` must continue to win over the bit count. It can be nonzero above 8 bits, where the palette is only a hint for displays with few colours, and those entries still occupy space before the pixels. I therefore apply the bit count only when the field is 0, and I do not tie the rule to compression 4 or 5. The product stays in 64 bits, so a huge count cannot wrap around and slip past the bounds check. Headers longer than 40 bytes contain their masks, so `masks_size` returns 0 for them even with compression 6.

The check after the sum keeps its condition and its message, but two kinds of input cross it differently. A 50-byte resource with a 40-byte header and compression 6 is accepted today, because 54 does not exceed 64. With the masks counted, 70 does exceed 64 and the resource is rejected, which is right because its masks are cut off. The message then speaks of the palette although the masks are short, but truncated masks for `kBitFields` already produce that text, so I leave it alone. In the other direction, a bare 40-byte header with bit count 0 is rejected today and will pass, since nothing is required to follow the header at this point.

Reading the fields remains safe for the same reason as now. The header size is either 12 or at least 40, and it does not exceed the resource. The furthest field that `read_header` takes ends at byte 36 of the longer header and at byte 12 of the short one. The comment above the bounds check speaks of fields read below it, so it has to refer to `read_header` instead.

Tests should pin the offset stored at byte 10 of the result. The two new cases are the 72-byte alpha-mask bitmap with 70 and the embedded JPEG with 54. Beside them I would keep an ordinary 8-bit bitmap with a 40-byte header at 1078, a `kBitFields` bitmap without a palette at 66, and a 4-bit bitmap with the 12-byte header at 74. One further case with a 56-byte header and compression 6 should give 70 as well, which shows that masks inside the header are not counted twice. A truncated set of four masks should throw `std::runtime_error`.

@@ -2,6 +2,8 @@
  * Builds a .bmp file from a bare bitmap by computing where its pixels start and putting a 14-byte
  * file header in front. The sizes are checked before the fields that depend on them are read, and
  * a resource starting with BM is returned as it is, with no further check.
+ * The pixels follow the bitmap's header, its colour masks and its palette. An embedded JPEG or PNG
+ * stands where the pixels would.
  */
 #include "files/bitmap_file.h"
 
@@ -14,6 +16,7 @@
 constexpr size_t kCoreHeaderSize = 12;  // the old header, with 3-byte palette entries
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // like kBitFields, with a fourth mask for alpha
 
 // Little-endian, whatever the machine; the caller must have checked that the bytes exist.
 uint32_t read_u16(const std::vector<uint8_t>& b, size_t at) {
@@ -35,6 +38,38 @@
   throw std::runtime_error("the resource is not a bitmap: " + why);
 }
 
+// The header fields that decide where the pixels start.
+struct BitmapHeader {
+  uint32_t size;
+  uint32_t bit_count;
+  uint32_t compression;
+  uint32_t colours_used;
+};
+
+// The caller must have checked the header size, and that the header lies inside the resource.
+BitmapHeader read_header(const std::vector<uint8_t>& b, uint32_t size) {
+  // The old header has neither a compression nor a colour count.
+  if (size == kCoreHeaderSize) return {size, read_u16(b, 10), 0, 0};
+  return {size, read_u16(b, 14), read_u32(b, 16), read_u32(b, 32)};
+}
+
+// The masks between the header and the palette, 4 bytes each. Headers longer than 40 bytes hold
+// the masks themselves.
+uint64_t masks_size(const BitmapHeader& header) {
+  if (header.size != kInfoHeaderSize) return 0;
+  if (header.compression == kBitFields) return 12;
+  return header.compression == kAlphaBitFields ? 16 : 0;
+}
+
+// A colour count of 0 means the full palette: 8 bits give 256 colours. Above 8 bits there is none,
+// nor with 0 bits, where an embedded JPEG or PNG defines its own depth.
+uint64_t palette_size(const BitmapHeader& header) {
+  uint64_t colours = header.colours_used;
+  if (colours == 0 && header.bit_count >= 1 && header.bit_count <= 8)
+    colours = 1ull << header.bit_count;
+  return colours * (header.size == kCoreHeaderSize ? 3 : 4);
+}
+
 }  // namespace
 
 std::vector<uint8_t> bitmap_file_bytes(const std::vector<uint8_t>& resource) {
@@ -44,28 +79,14 @@
   const uint32_t header_size = read_u32(resource, 0);
   if (header_size != kCoreHeaderSize && header_size < kInfoHeaderSize)
     not_a_bitmap("its header size " + std::to_string(header_size) + " is unknown");
-  // With the two checks above, this guarantees that each header field read below lies inside the
-  // resource.
+  // With the two checks above, this guarantees that each field that read_header() reads lies inside
+  // the resource.
   if (header_size > resource.size()) not_a_bitmap("its header runs past its end");
 
-  uint64_t palette_bytes;
-  if (header_size == kCoreHeaderSize) {
-    const uint32_t bit_count = read_u16(resource, 10);
-    // 4 bits per pixel give 3 << 4 = 48 bytes; above 8 bits there is no palette.
-    palette_bytes = bit_count <= 8 ? 3ull << bit_count : 0;
-  } else {
-    const uint32_t bit_count = read_u16(resource, 14);
-    const uint32_t compression = read_u32(resource, 16);
-    const uint32_t colours_used = read_u32(resource, 32);
-    // A count of 0 means the full palette: 8 bits give 256 colours, 1024 bytes, so after a 40-byte
-    // header the pixels start at 14 + 40 + 1024 = 1078.
-    const uint64_t colours = colours_used ? colours_used : (bit_count <= 8 ? 1ull << bit_count : 0);
-    palette_bytes = 4 * colours;
-    // The 40-byte header is followed by three 4-byte colour masks; longer headers hold the masks
-    // themselves.
-    if (compression == kBitFields && header_size == kInfoHeaderSize) palette_bytes += 12;
-  }
-  const uint64_t pixels_at = kFileHeaderSize + header_size + palette_bytes;
+  const BitmapHeader header = read_header(resource, header_size);
+  // With a 40-byte header, no masks and 256 colours this is 14 + 40 + 1024 = 1078.
+  const uint64_t pixels_at =
+      kFileHeaderSize + header.size + masks_size(header) + palette_size(header);
   if (pixels_at > kFileHeaderSize + resource.size()) not_a_bitmap("its palette runs past its end");
   const uint64_t file_size = kFileHeaderSize + resource.size();
   // The size field of the file header has 32 bits.
